In the disc window, the picture words in the timer table are incomplete. The fan timer's name picture uses a different word from its disc, and that exception sits in code, keyed on the timer, away from the table. The rule that places the disc below the back's top is also written out twice, and so is the test for an animated disc. Please make the table say which pictures each timer uses, and state the placement rule and the animation test once each. The pictures, positions and timing on screen must stay as they are.

The table is meant to describe the pictures by timer index, but a row only carries one `word`, and that word fits both the disc and the name for 15 of the 16 rows. The last row has the word "fan", while its name picture needs "fans". `NewName` therefore compares its argument with `TIMER_FANS` and swaps the word in. Someone who reads the row for the fan timer gets a wrong idea of which name file is loaded, unless they also read that function.

This exception also shapes the signatures. `NewDisc` takes a table row, but `NewName` takes a timer index, because it needs the index for the comparison and then looks up the row itself. The constructor passes `s_discs[timer]` to one and `timer` to the other for what is the same kind of work. If another timer ever needs a name word that differs from its disc word, the present shape invites a second comparison in `NewName`.

The second repetition is the placement of the disc. `NewDisc` sets it to `DISC_X` and `BACK_Y + DISC_BELOW`, and `Step` sets it to `DISC_X` and `top + DISC_BELOW`. These are the same rule with a different top of the back. A change to the rule has to be made in both places. If one is missed, a disc starts at one offset and moves to another at the first `Step` in which it is the current one.

The third is small. `NewDisc` tests `pictures.last < 0` once to choose the delay passed to `CSprite` and again to choose between `AddFile` and the sequence calls. Both tests ask whether the disc is animated, and the two answers must agree. A named local says that directly, and it keeps the meaning of the -1 sentinel in one expression.

For the words, I give each row two of them, `discWord` and `nameWord`. The fan row becomes "fan" and "fans", and the other rows repeat their word. The struct then covers more than the disc, so I rename it to `TimerPictures` and the table to `s_pictures`. The old names are used only for this table and the code that builds its sprites, and the class header mentions neither of them, so the renaming stays local.

The repeated words are the cost of this choice. I could avoid them with a null `nameWord` that means "same as the disc", but that adds another sentinel next to the -1 in `last`, and `NewName` would need a condition again. Changing the fan row's single word to "fans" is not possible either, because the disc's file names are built from "fan". Spelling both words out makes every row readable without any code beside it, and the table is short enough for that.

With both words in the row, `NewName` can take a `const TimerPictures&` just as `NewDisc` does, and the constructor passes `s_pictures[timer]` to both. The loop still runs over `POWERUP_TIMERS` and still makes the disc before the name for each timer, so the order in which sprites are created does not change. That matters a little, since sprites register themselves with the render manager when they are made.

For the placement, I add a static function `PlaceDisc` that takes the sprite and the top of the back. `NewDisc` calls it with `BACK_Y`, and `Step` calls it with the value from the bobber. A member function would need a declaration in the class header, and the rule uses no state of the window, so a file-local function fits better. The explanation of the offset moves from the comment in `Step` to this function, and the comment in `Step` keeps only the part about the shared bobber.

The fan timer shows the effect well. At present its row gives "fan" with `last` 6, so the disc gets pictures 0 to 5 from `AddSequence` and then "sidebarpowerupfan6.png" once, and `NewName` replaces the word and loads "sidebarpowerupnamefans.png". Under the new lines the disc calls receive the same arguments from `discWord`, and the name file is the same string, now built from `nameWord` without a comparison.

The row for "2x" is the plain case. Its `last` is -1, so today the sprite gets delay 0 and the one file "sidebarpowerup2x.png", and the name is "sidebarpowerupname2x.png". With the new lines `animated` is false, which gives delay 0 and the same two files. A `last` of 0 counts as animated under the present test, and `last >= 0` is the exact opposite of `last < 0`, so that boundary does not move, although no row uses it.

The positions also come out the same. In the constructor path, `PlaceDisc(sprite, BACK_Y)` computes `BACK_Y + DISC_BELOW`, as now. In `Step`, if the bobber returns 495, the back goes to 495 and the disc to 495 plus `DISC_BELOW`, both before and after. The check for `index >= 0` stays in `Step`, so the function never receives a sprite chosen with -1. The side panel only calls `ShowDisc` and `HideDisc` on this window in what I know of it, and neither signature changes.

A test should pin down the loaded file names for each timer, above all that the fan timer combines "fan" discs with a "fans" name, because the main risk is a typing mistake in the new column. It should also check that a single-picture disc has delay 0 and an animated one delay 1. For the placement, it can call `Step` after `ShowDisc` and compare the disc's `Y()` with the back's `Y()` plus 12, written as a literal because `DISC_BELOW` is private to this source. The 12 is the constant's present value.

@@ -15,9 +15,13 @@
 static const float BOB_CURVE     = 3.0f;
 static const float BOB_AMPLITUDE = 2.2f;
 
-// Pictures of a disc: one, or frames 0 to last, the last of them held.
-struct DiscPictures {
-	const char* word;
+// The pictures of one timer: its disc and its name. The disc is one picture, or frames 0 to last,
+// the last of them held.
+struct TimerPictures {
+	// The word in the disc's file names.
+	const char* discWord;
+	// The word in the name's file name, which can differ from the disc's.
+	const char* nameWord;
 	// The index of the last picture in a sequence.
 	int last; // -1 for a single picture
 	// How many times the last picture is repeated.
@@ -26,31 +30,38 @@
 
 // clang-format off
 // By timer index.
-static const DiscPictures s_discs[POWERUP_TIMERS] = {
-	{ "2x",         -1, 1 },
-	{ "3x",         -1, 1 },
-	{ "4x",         -1, 1 },
-	{ "barrier",     9, 1 },
-	{ "bulldozer",  -1, 1 },
-	{ "destructo",  -1, 1 },
-	{ "fast",       -1, 1 },
-	{ "grav",       11, 1 },
-	{ "bubblegrow", 12, 5 },
-	{ "grow",        9, 1 },
-	{ "1up",        -1, 1 },
-	{ "rain",       -1, 1 },
-	{ "shrink",      9, 1 },
-	{ "slow",       -1, 1 },
-	{ "sticky",     -1, 1 },
-	{ "fan",         6, 1 },
+static const TimerPictures s_pictures[POWERUP_TIMERS] = {
+	{ "2x",         "2x",         -1, 1 },
+	{ "3x",         "3x",         -1, 1 },
+	{ "4x",         "4x",         -1, 1 },
+	{ "barrier",    "barrier",     9, 1 },
+	{ "bulldozer",  "bulldozer",  -1, 1 },
+	{ "destructo",  "destructo",  -1, 1 },
+	{ "fast",       "fast",       -1, 1 },
+	{ "grav",       "grav",       11, 1 },
+	{ "bubblegrow", "bubblegrow", 12, 5 },
+	{ "grow",       "grow",        9, 1 },
+	{ "1up",        "1up",        -1, 1 },
+	{ "rain",       "rain",       -1, 1 },
+	{ "shrink",     "shrink",      9, 1 },
+	{ "slow",       "slow",       -1, 1 },
+	{ "sticky",     "sticky",     -1, 1 },
+	{ "fan",        "fans",        6, 1 },
 };
 // clang-format on
 
-static CSprite* NewDisc(const DiscPictures& pictures)
+// Keeps the disc DISC_BELOW pixels under the back's top, wherever the back is.
+static void PlaceDisc(CSprite* disc, int backTop)
 {
-	CSprite* sprite  = new CSprite(DEPTH_DISC, pictures.last < 0 ? 0 : 1, SPRITE_OVERLAY);
-	std::string stem = std::string("sidebarpowerup") + pictures.word;
-	if (pictures.last < 0) {
+	disc->SetPos(DISC_X, backTop + DISC_BELOW);
+}
+
+static CSprite* NewDisc(const TimerPictures& pictures)
+{
+	const bool animated = pictures.last >= 0;
+	CSprite* sprite     = new CSprite(DEPTH_DISC, animated ? 1 : 0, SPRITE_OVERLAY);
+	std::string stem    = std::string("sidebarpowerup") + pictures.discWord;
+	if (!animated) {
 		sprite->AddFile(stem + ".png");
 	} else {
 		// "grav" plays pictures 0 to 10 and then 11 once. "bubblegrow" plays 0 to 11 and then
@@ -58,17 +69,15 @@
 		sprite->AddSequence(stem, 0, pictures.last - 1, ".png");
 		sprite->AddRepeated(stem + std::to_string(pictures.last) + ".png", pictures.holdLast);
 	}
-	sprite->SetPos(DISC_X, BACK_Y + DISC_BELOW);
+	PlaceDisc(sprite, BACK_Y);
 	sprite->Hide();
 	return sprite;
 }
 
-static CSprite* NewName(int timer)
+static CSprite* NewName(const TimerPictures& pictures)
 {
-	// The timer TIMER_FANS takes its name picture from the word "fans" instead of its table word.
-	std::string word = timer == TIMER_FANS ? "fans" : s_discs[timer].word;
-	CSprite* sprite  = new CSprite(DEPTH_NAME, SPRITE_OVERLAY);
-	sprite->AddFile("sidebarpowerupname" + word + ".png");
+	CSprite* sprite = new CSprite(DEPTH_NAME, SPRITE_OVERLAY);
+	sprite->AddFile(std::string("sidebarpowerupname") + pictures.nameWord + ".png");
 	// Centres the name on NAME_MIDDLE_X. The name does not follow the bobber.
 	sprite->SetPos(NAME_MIDDLE_X - sprite->Width() / 2, NAME_Y);
 	sprite->Hide();
@@ -82,8 +91,8 @@
 	// One disc and one name are made up front for each timer, so ShowDisc only rewinds and shows
 	// them.
 	for (int timer = 0; timer < POWERUP_TIMERS; timer++) {
-		discs[timer] = NewDisc(s_discs[timer]);
-		names[timer] = NewName(timer);
+		discs[timer] = NewDisc(s_pictures[timer]);
+		names[timer] = NewName(s_pictures[timer]);
 	}
 	bobber = new CBobber(BACK_Y, BOB_HALF_SWING, BOB_CURVE, BOB_AMPLITUDE, 0);
 }
@@ -121,10 +130,9 @@
 
 void CDiscWindow::Step()
 {
-	// The back and the visible disc follow the same bobber, keeping the disc DISC_BELOW pixels
-	// under the back's top.
+	// The back and the visible disc follow the same bobber.
 	int top = bobber->StepValue();
 	back->SetPos(BACK_X, top);
 	if (index >= 0)
-		discs[index]->SetPos(DISC_X, top + DISC_BELOW);
+		PlaceDisc(discs[index], top);
 }
